The step-sequencer page tests hardly check what the page shows for the selected step. The slider, the STEP field and the velocity field should all follow it, but most ways of selecting a step are checked only by the step number, and an accent press is checked only with its own step already selected.

Please check all three controls after a cell or accent press, a change made elsewhere, a typed step, a slider move and a direct selection, including one beyond the grid. Also check that the velocity field follows its own step's velocity only. Otherwise a stale field could send a velocity to the wrong step.

The page has one selected step, and three controls present it: the slider holds its index, the STEP field shows its number counted from one, and the velocity field is bound to that step's velocity parameter. The velocity field matters most, because typing into it writes whichever parameter it is bound to. If the selection moves and the binding does not, the musician edits a different step from the one the page names.

The present tests look at all of this in one place only. After a press on a row of a cell, StepEditsSendTheirParameterMessages checks GetSelectedStep, the slider, the STEP field's text and the id the velocity field is bound to. Even there it does not compare the velocity text at that moment; it compares the text only after a velocity has been typed.

The other ways of selecting a step are checked more thinly. After a change made elsewhere, OnlyTheStepSequencersGridMovesTheStep compares only GetSelectedStep. After a typed step it also compares the STEP field. After the slider moves to 33 it compares GetSelectedStep again and nothing else. A page that updated its step number and forgot to rebind the velocity field would pass all of those checks.

The accent press has a different gap. The rows loop ends with step s selected, as its own checks confirm, and the accent is pressed straight afterwards. For s equal to 7, step 7 is selected before the press and after it, so the test cannot tell whether the press selects anything. I select another step first, using the same choice the rows use: step 1 when s is 0, and step 0 otherwise. After the press, the page has to be back on s.

I put the checks into one fixture method, ExpectShowsStep, instead of copying the four existing comparisons to each place. It covers everything the rows loop checks today and adds the velocity text, so replacing those lines with a call drops no check. A single method also keeps the idea of showing a step the same in every test that uses it.

ExpectShowsStep runs Tick before it compares. Bound controls are refreshed from the page's event queue on its next tick, so a comparison made before that could depend on timing. In the grid test I keep the immediate comparisons of GetSelectedStep, and of the STEP field for typed steps, ahead of the call. What holds directly after the action today is therefore still required directly after it.

The velocity text needs some care. ParamText goes through the section's GetValueText, which formats the stored value, while a control's refresh probably starts from the value clamped to the parameter's range. If the simulated instrument happened to hold an out-of-range velocity, the two texts could differ without the page being wrong. I avoid that by giving the steps under test known velocities first.

GiveVelocities writes 90 + s % 11 to each step it is given, so every value lies between 90 and 100. The existing velocity check already types 90 or 100 and expects exactly that value in the message, so everything between them is inside the parameter's range too. Neighbouring steps always get different values, which makes a stale field visible in its text as well as in its binding. It writes through SetSent, which waits for the message and clears the transcript, so the later checks for an empty transcript are not disturbed.

Take the slider as an example. Today the test reports a move to 33 and expects GetSelectedStep to be 33. If the velocity field still belonged to the previous step, that check would pass. With the new checks, step 33 has velocity 90 and the field must be bound to the block base plus 0x1A plus 99, with the text of that parameter. The slider then goes to 63, whose velocity is 98, and to 0, whose velocity is 90, so a field left behind at either move fails on both the text and the id.

The ends of the grid deserve their own case. SelectStep is declared to hold its index to 0..63, and I want that pinned with calls outside the range. An index of 64 or 1000 has to show step 63, with 64 in the STEP field, and -1 or -1000 has to show step 0, with 1 in the STEP field. I mix these with ordinary indices so that the shown step really moves between most calls. Selecting a step is only a matter of view, so the same test expects no System Exclusive message after each call, and the slider moves get that expectation as well.

The last case is the velocity field while the selection stays put. With step 7 selected, velocities of 95, 100 and 91 set elsewhere must each appear in the field. Then step 8 gets 96, and the field must keep the text it had, because neither the selection nor step 7's velocity has changed. Selecting step 8 afterwards must show a different text. This separates a field that follows its bound parameter from one that follows whichever velocity was written last.

I considered adding the velocity comparison to the checks that run after a received edit buffer. I leave that out, because I would first have to confirm which step the page keeps selected after a receive, and what velocity the instrument then holds for it. An expectation based on a guess there would be worse than none.

The grid test never touches the on/off switch itself, and I keep it that way, so that its changes still run in the state the fixture opens with. The two new tests switch the step sequencer on first, as the step edit tests do. The velocity writes in the grid test probably behave like the pattern and accent writes it already makes in that state, since they go through the same section.

All of this stays inside the test fixture and its tests, and nothing about the page changes. The cost is a few more parameter messages to the simulated instrument per test, each waited for by SetSent. In return, a page that moves its step number without moving one of the three controls now fails at the action that caused it, and the trace in ExpectShowsStep names the step that should have been shown.

@@ -116,6 +116,22 @@
     std::vector<std::string> out;
     for (int32_t t = 0; t < kTones; ++t) out.push_back(Text(Page::kFirstSelector + t));
     return out;
+  }
+  int32_t VelocityId(int32_t s) { return GetParam().base + 0x1A + 3 * s; }
+  // Known velocities (90 to 100) for the steps, each other than its neighbours': a velocity field
+  // left on another step shows.
+  void GiveVelocities(const std::vector<int32_t>& steps) {
+    for (const int32_t s : steps) SetSent(VelocityId(s), 90 + s % 11);
+  }
+  // Step s is selected, and the slider, the STEP field and the velocity field show it.
+  void ExpectShowsStep(int32_t s) {
+    SCOPED_TRACE("showing step " + std::to_string(s));
+    Tick();
+    EXPECT_EQ(page->GetSelectedStep(), s);
+    EXPECT_EQ(page->FindControl(Page::kSlider, 0)->GetValue(), s);
+    EXPECT_EQ(Text(Page::kStepField), std::to_string(s + 1));
+    EXPECT_EQ(page->FindControlBinding(page->FindControl(Page::kVelocityField, 0)).id, VelocityId(s));
+    EXPECT_EQ(Text(Page::kVelocityField), ParamText(VelocityId(s)));
   }
   // Every cell, accent and note shows the model's value; every instrument what a full refresh
   // shows.
@@ -171,6 +187,7 @@
     const int32_t patternId = GetParam().base + 0x1B + 3 * s;
     auto* cell = dynamic_cast<CGsvCtrlStepSeqPatCell*>(page->FindControl(patternId, 0));
     ASSERT_NE(cell, nullptr);
+    GiveVelocities({s});
     const struct {
       int y;  // in the cell
       int bit;
@@ -188,16 +205,13 @@
       EXPECT_EQ(Received(), Expect(patternId, now));
       EXPECT_EQ(Value(patternId), now);
       EXPECT_EQ(cell->GetValue(), now);
-      EXPECT_EQ(page->GetSelectedStep(), s);
-      EXPECT_EQ(page->FindControl(Page::kSlider, 0)->GetValue(), s);
-      EXPECT_EQ(Text(Page::kStepField), std::to_string(s + 1));
-      EXPECT_EQ(page->FindControlBinding(page->FindControl(Page::kVelocityField, 0)).id,
-                GetParam().base + 0x1A + 3 * s);
+      ExpectShowsStep(s);
     }
 
     const int32_t accentId = GetParam().base + 0x1C + 3 * s;
     CGsvControl* accent = page->FindControl(accentId, 0);
     ASSERT_NE(accent, nullptr);
+    page->SelectStep(s == 0 ? 1 : 0);  // the rows left s selected
     const int32_t on = Value(accentId) ? 0 : 1;
     sim.ClearTranscript();
     accent->OnLButtonDown(nullptr, 2, 2, 0);
@@ -206,6 +220,7 @@
     EXPECT_EQ(Received(), Expect(accentId, on));
     EXPECT_EQ(Value(accentId), on);
     EXPECT_EQ(accent->GetValue(), on);
+    ExpectShowsStep(s);
 
     const int32_t velocityId = GetParam().base + 0x1A + 3 * s;
     const int velocity = Value(velocityId) == 100 ? 90 : 100;
@@ -312,6 +327,7 @@
 // (in the multi, track 1's block) and a velocity select nothing.
 TEST_P(StepSeqPage, OnlyTheStepSequencersGridMovesTheStep) {
   const int32_t b = GetParam().base;
+  GiveVelocities({0, 2, 4, 10, 16, 33, 40, 63});  // the steps selected below
   const struct {
     int32_t id;
     int32_t step;  // selected after the change; 10 = unchanged
@@ -325,6 +341,7 @@
     const int32_t v = Value(c.id);
     Set(c.id, v == row.minimum ? row.minimum + 1 : row.minimum);
     EXPECT_EQ(page->GetSelectedStep(), c.step);
+    ExpectShowsStep(c.step);
   }
   CGsvControl* field = page->FindControl(Page::kStepField, 0);
   ASSERT_NE(field, nullptr);
@@ -337,11 +354,60 @@
     page->OnControlTextEntered(field, c.text);
     EXPECT_EQ(page->GetSelectedStep(), c.step) << c.text;
     EXPECT_EQ(Text(Page::kStepField), std::to_string(c.step + 1)) << c.text;
+    ExpectShowsStep(c.step);
     Tick();
     EXPECT_TRUE(SysExSent().empty());
   }
-  page->OnControlValueChanged(page->FindControl(Page::kSlider, 0), 33);
-  EXPECT_EQ(page->GetSelectedStep(), 33);
+  for (const int32_t s : {33, 63, 0}) {
+    sim.ClearTranscript();
+    page->OnControlValueChanged(page->FindControl(Page::kSlider, 0), s);
+    EXPECT_EQ(page->GetSelectedStep(), s);
+    ExpectShowsStep(s);
+    Tick();
+    EXPECT_TRUE(SysExSent().empty());
+  }
+}
+
+// A step selected beyond the grid is its nearest end; selecting a step sends nothing.
+TEST_P(StepSeqPage, ASelectedStepIsHeldToTheGrid) {
+  SetSent(page->GetParamId(14), 0);
+  GiveVelocities({0, 5, 62, 63});
+  const struct {
+    int32_t index;
+    int32_t step;
+  } cases[] = {{5, 5}, {64, 63}, {0, 0}, {-1, 0}, {63, 63}, {1000, 63}, {-1000, 0}, {62, 62}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.index);
+    sim.ClearTranscript();
+    page->SelectStep(c.index);
+    EXPECT_EQ(page->GetSelectedStep(), c.step);
+    ExpectShowsStep(c.step);
+    Tick();
+    EXPECT_TRUE(SysExSent().empty());
+  }
+}
+
+// The velocity field follows a change of the selected step's velocity made elsewhere, and no
+// other step's.
+TEST_P(StepSeqPage, TheVelocityFieldFollowsTheSelectedStepOnly) {
+  SetSent(page->GetParamId(14), 0);
+  GiveVelocities({7, 8});
+  page->SelectStep(7);
+  ExpectShowsStep(7);
+  for (const int32_t velocity : {95, 100, 91}) {
+    SCOPED_TRACE(velocity);
+    SetSent(VelocityId(7), velocity);
+    EXPECT_EQ(Value(VelocityId(7)), velocity);
+    ExpectShowsStep(7);
+  }
+  const std::string shown = Text(Page::kVelocityField);
+  SetSent(VelocityId(8), 96);
+  EXPECT_EQ(Value(VelocityId(8)), 96);
+  ExpectShowsStep(7);
+  EXPECT_EQ(Text(Page::kVelocityField), shown);
+  page->SelectStep(8);
+  ExpectShowsStep(8);
+  EXPECT_NE(Text(Page::kVelocityField), shown);
 }
 
 // The edit buffer received again after the instrument changed it: every cell, accent, note and
